While the player swipes in a PagingView, the strip stays still until the button is released, and only then slides a page. Nothing shows that the swipe is being recognised. Once the pointer has moved far enough sideways to count as a swipe, the strip should follow it, within the strip's ends, and a strip still sliding should be catchable. On release it should slide the rest of the way to the next page, or back if the pointer returned, taking less time for a shorter distance. A press that dragged the strip must not tap the widget it began on. `turned` should still report each page the player turns to by dragging.

The event filter handles a left button press, a left button release and a wheel turn, and it lets a mouse move fall through to `default`. `takeSwipe` records `m_pressAt` on the press and compares it with the release position. The strip therefore cannot react while the button is down. The first visible sign of a swipe is the slide that `turnByPlayer` starts after the release.

The natural place for the drag is `takeSwipe`, because it already owns `m_pressed`, `m_pressAt` and the test for a swipe. I route `QEvent::MouseMove` there as well. A move event reports `NoButton` from `button()`, so for moves I check `buttons()` for the left button. That check also stops plain hovering from dragging the strip if a release was ever lost.

The drag should begin exactly when the movement so far would count as a swipe: at least a tenth of the view's width, and more sideways than vertical. Starting earlier would make the strip wobble under ordinary taps on rows and buttons. I move the existing condition into a small helper, `isSwipe`, and use it for both moves and releases, so the two can never disagree. The helper states the positive form of the present test, with the same bounds.

When the drag begins I stop `m_slide` and store the difference between the strip's x and the pointer's x. From then on the strip's x is that difference plus the pointer's x. Measuring from `m_pressAt` instead would make the strip jump by a tenth of a page as soon as the threshold is passed. It would also assume that the strip was at rest on a page. With the stored difference, a strip caught in the middle of a slide simply stays under the pointer. The resulting offset goes through `clamped`, so a drag cannot pull the strip past its ends.

The stored difference has to live somewhere between events. The class declaration has no field for it, and I want to leave the declaration alone, so I keep the value as a dynamic property on `m_content`. Whether the property is set also answers whether the strip is being held, which saves a separate flag. Setting an invalid `QVariant` removes it. A file-level variable would be wrong, because two views could exist at once.

`setContentOffset` clears the hold. Owners call it and `scrollToPage` directly, and a resize reaches it through `scrollToPage`, so it can run while the player is dragging. If the old difference survived, the next move would pull the strip back to where it was before the owner's call. With the hold cleared, the next move past the threshold catches the strip again at its new position.

As an example, take a view 200 wide with three pages, showing page 0. The player presses at x 180, moves to 150, then to 60, and releases there. Under the present lines the offset stays 0 until the release, and then a 300 ms slide runs from 0 to 200. Under the new lines, the move to 150 passes the threshold of 20 and catches the strip, and the move to 60 brings the offset to 90. The release then leaves 110 to slide, which takes 165 ms.

That duration is worth adjusting. If a nearly finished drag took the full `slideMs` for its last few pixels, it would feel sluggish. `setContentOffset` therefore scales the time by the remaining distance when the strip was held, between `shortestSlideMs` and `slideMs`. Slides that do not follow a drag still take `slideMs`. Since the duration is now set before every slide, the constructor no longer needs to set it.

Now take the same gesture on page 1, but with the pointer coming back to 170 before the release. The net movement is 10, which is below 20, so no page turns. The present code returns false there, and the pressed widget receives an ordinary release, which it probably treats as a tap. In the new code the strip has been dragged and stands at offset 180, so the release is taken and the widget is let go with the existing far-away release. The strip then slides the remaining 20 back to page 1 in 100 ms. While the strip is held, moves are taken too, so a field under the pointer does not select text at the same time.

The `turned` signal needs care in two cases. The first is a drag that covers the whole distance: catching at 150 and releasing at -50 puts the strip exactly at 200. `setContentOffset` then finds the offset already equal to the target and starts no slide. The present assignment in `turnByPlayer` would leave `m_playerSlide` false, and the owner would never hear of the new page. After a drag, I therefore emit `turned` at once when the page changed and no slide is running.

The second case is a strip caught while the player's earlier turn is still sliding. Stopping the animation early does not emit `finished`, so that turn has not been reported yet. I leave `m_playerSlide` set when the strip is caught, and `turnByPlayer` reads it before `scrollToPage` clears it. If the strip goes back to the page it was heading for, the turn is reported when it lands there. If there was no unreported turn, sliding back reports nothing, because the player ended on the page they started from.

I express the return as `turnByPlayer(0)`, since it needs the same scroll and the same bookkeeping as a turn. It always goes to the offset of the current page. An owner that had placed the strip between two pages would see it settle on the whole page after such a return, just as it already does after a resize. I think that is acceptable for a view whose purpose is whole pages.

A drag can also lose its release. If the view is hidden while the strip is held, the release probably never reaches it, and the strip would be left halfway when the view is shown again. I handle `QEvent::Hide` for the view itself by ending the press and sending the strip back. For any other lost release, the next left press sends a strip that is still held back to its page, and a following move can catch it again.

Tests should pin down the offset during a drag, including at both ends, and that a move below the threshold leaves the strip still. They should check that a dragged button is not clicked when the pointer returns, and that `turned` fires once after a partial drag, once after a drag of exactly one page, and not at all after a return. Catching a slide, and an owner's `scrollToPage` during a drag, deserve a case each. A swipe made of just a press and a release takes the same path as before: the strip was never held, so it still slides for `slideMs` and reports the turn when it lands.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -11,8 +12,34 @@
 namespace {
 
 constexpr int slideMs = 300;
+// What is left of a dragged page slides for less time, but never for less than this.
+constexpr int shortestSlideMs = 100;
 // One notch of a common mouse wheel.
 constexpr int wheelNotch = 120;
+// Set on the strip while the player drags it: the strip's x less the pointer's.
+constexpr char gripProperty[] = "dragGrip";
+
+bool isHeld(const QWidget *strip)
+{
+    return strip->property(gripProperty).isValid();
+}
+
+void endHold(QWidget *strip)
+{
+    strip->setProperty(gripProperty, QVariant());
+}
+
+// Whether a pointer that went `moved` went far enough, and mostly sideways, to turn a page that wide.
+bool isSwipe(const QPoint &moved, int pageWidth)
+{
+    return qAbs(moved.x()) >= qMax(1, pageWidth / 10) && qAbs(moved.y()) < qAbs(moved.x());
+}
+
+// How long a strip let go `distance` away from its page slides there.
+int restOfSlideMs(int distance, int pageWidth)
+{
+    return qBound(shortestSlideMs, slideMs * distance / qMax(1, pageWidth), slideMs);
+}
 
 } // namespace
 
@@ -20,7 +47,6 @@
     : QWidget(parent), m_content(new QWidget(this)), m_slide(new QPropertyAnimation(m_content, "pos", this))
 {
     m_content->setObjectName("pagingContent");
-    m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (std::exchange(m_playerSlide, false))
@@ -78,10 +104,15 @@
         m_currentPage = qRound(double(target.x()) / width());
     m_slide->stop();
     m_playerSlide = false;
+    // The strip leaves the player's hold; a further move catches it where it then is.
+    const bool dragged = isHeld(m_content);
+    endHold(m_content);
     if (!animated || contentOffset() == target) {
         m_content->move(-target);
         return;
     }
+    const int distance = qAbs(target.x() - contentOffset().x());
+    m_slide->setDuration(dragged ? restOfSlideMs(distance, width()) : slideMs);
     m_slide->setStartValue(m_content->pos());
     m_slide->setEndValue(-target);
     m_slide->start();
@@ -107,9 +138,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
         return takeSwipe(watched, event);
     case QEvent::Wheel:
         return takeWheel(event);
+    case QEvent::Hide:
+        // A hidden view may never see the release: the strip goes back to its page now.
+        if (watched == this && isHeld(m_content)) {
+            m_pressed = false;
+            turnByPlayer(0);
+        }
+        return false;
     default:
         return false;
     }
@@ -118,20 +157,40 @@
 bool PagingView::takeSwipe(QObject *watched, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const bool moving = event->type() == QEvent::MouseMove;
+    // A move names no button of its own, only those held down.
+    const bool byLeft = moving ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!byLeft)
         return false;
     const QPoint at = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
         // Seen again as it passes up to the parents that are watched too; the same press each time.
         m_pressed = true;
         m_pressAt = at;
+        // The release of an earlier drag never came.
+        if (isHeld(m_content))
+            turnByPlayer(0);
         return false;
     }
     if (!m_pressed)
         return false;
+    const QPoint moved = at - m_pressAt;
+    const bool swiped = isSwipe(moved, width());
+    if (moving && swiped && !isHeld(m_content)) {
+        // Caught where it is, at rest or mid-slide, so that it does not jump to the pointer.
+        m_slide->stop();
+        m_content->setProperty(gripProperty, m_content->x() - at.x());
+    }
+    const bool held = isHeld(m_content);
+    if (held) {
+        const int x = m_content->property(gripProperty).toInt() + at.x();
+        m_content->move(-clamped({-x, contentOffset().y()}));
+    }
+    if (moving)
+        return held;
     m_pressed = false;
-    const QPoint moved = at - m_pressAt;
-    if (qAbs(moved.x()) < qMax(1, width() / 10) || qAbs(moved.y()) >= qAbs(moved.x()))
+    // The release of a dragged strip is no tap, even back where the press began.
+    if (!swiped && !held)
         return false;
     // The widget pressed is let go far from itself, as a touch that left it: it ends its press (a row its
     // pressed look, a button its down state) without a tap.
@@ -139,15 +198,27 @@
     QMouseEvent letGo(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton,
                       mouse->modifiers());
     QCoreApplication::sendEvent(watched, &letGo);
-    turnByPlayer(moved.x() < 0 ? 1 : -1);
+    if (swiped)
+        turnByPlayer(moved.x() < 0 ? 1 : -1);
+    else
+        turnByPlayer(0);
     return true;
 }
 
 void PagingView::turnByPlayer(int step)
 {
-    scrollToPage(currentPage() + step, true);
+    // Step 0 sends a dragged strip back to its page.
+    const bool dragged = isHeld(m_content);
+    const int before = currentPage();
+    // The player's last turn was caught mid-slide, and is still to be told.
+    const bool untold = m_playerSlide;
+    scrollToPage(before + step, true);
     // A turn past either end moved nothing.
-    m_playerSlide = m_slide->state() == QAbstractAnimation::Running;
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    m_playerSlide = sliding && (step != 0 || untold);
+    // Dragged all the way, the strip has landed already.
+    if (dragged && !sliding && (currentPage() != before || untold))
+        emit turned(m_currentPage);
 }
 
 bool PagingView::takeWheel(QEvent *event)
